The text-mode read test covers a folder and a missing path but no FIFO, although ReadFileToString promises not to block on one. Cover a FIFO with no writer and one with waiting data, so that a regression which hangs or returns pipe data is noticed.

ReadFileToString is documented to give an empty string and generic error 2 for anything that is not a regular file, and never to block on a FIFO. The failure cases here use temp(), which is a folder, and a missing path. Neither can make an open wait, so a change that brought back a plain blocking open would still satisfy both checks. The promise about FIFOs has nothing behind it in this test.

I put the FIFO cases next to those two, because they expect the same empty string and the same code 2. Two states of the pipe matter. With no writer, a blocking read-only open waits indefinitely, so simply returning is part of what is checked. A reader that opened without blocking but skipped the file type check would get end of file there, so it would return "" with a cleared error. The string alone would not expose that, but the comparison with code 2 does. With four bytes waiting, the same faulty reader could return "data", whereas the expected result is still "" with code 2.

ec already holds code 2 after the missing path, so a read that forgot to set it would pass unnoticed. I therefore set ec to io_error before each FIFO read, as is done before the folder read. The empty-file case that follows still starts from a failed code, so its check that success clears ec keeps its meaning.

For the second state the test needs a descriptor that holds the pipe open. On Linux, opening a FIFO with O_RDWR succeeds without a peer, which avoids a helper thread, and platform::UniqueFd closes the descriptor at the end of the test. Creating the FIFO, opening it and writing to it are assertions, so a failed setup stops the test rather than producing a misleading result. mkfifo, open and write need their POSIX headers. I do not check whether the waiting bytes stay in the pipe, because the documented contract does not mention that.

@@ -5,7 +5,10 @@
  * PathsTest gives the expected default folders under home() and writes one registry value per
  * call, so each test picks its own registration.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -253,6 +256,21 @@
   EXPECT_EQ(ReadFileToString(temp() / "missing", ec), "");
   EXPECT_EQ(ec, std::error_code(2, std::generic_category()));
 
+  // A FIFO is no regular file either. Without a writer a blocking open would wait for ever, so the
+  // call returning at all is part of the check.
+  const fs::path fifo = temp() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ec = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(ReadFileToString(fifo, ec), "");
+  EXPECT_EQ(ec, std::error_code(2, std::generic_category()));
+  // Bytes waiting in the FIFO are not returned as file content. O_RDWR opens it without a peer.
+  const platform::UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::write(writer.get(), "data", 4), 4);
+  ec = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(ReadFileToString(fifo, ec), "");
+  EXPECT_EQ(ec, std::error_code(2, std::generic_category()));
+
   test::WriteFile(temp() / "empty", "");
   EXPECT_EQ(ReadFileToString(temp() / "empty", ec), "");
   // A successful read of an empty file clears ec.
